The tests read a window's sequence through StaticGetSequence using an allocator that is a bare malloc, so they never look at how the library treats the memory the host lends it. A text that overruns the bytes asked for, or a block that is asked for and never handed back, goes unnoticed. The unknown-handle case lends no memory at all, so its null answer proves little. The tests should check that the library keeps within the bytes it asks for, returns the host's own block, loses none, and leaves texts already read intact when the sequence changes or the window closes.

StaticGetSequence is the call in this interface where the host lends memory to the library: the library asks a HostAllocator for a number of bytes, writes the text there and returns the pointer, and the caller frees it. The fixture's Sequence helper does this with a lambda around std::malloc, copies the answer into a std::string and calls std::free. The number of bytes asked for is passed straight to malloc and then forgotten, so nothing compares it with what is written.

That is a real gap, because this is where a host gets hurt. If the library asks for one byte too few, it damages the host's heap, not its own. The test of StaticGetString already fills its buffer with '#' and checks that no more than length + 1 bytes are written. The sequence text deserves the same treatment, especially since the helper reads it in many of the tests.

Take a text of 100 characters and suppose the library asks for 100 bytes and still writes the terminating zero at byte 100. Under the present lines malloc(100) usually returns a block with some slack, the zero lands in that slack, and the helper returns the right 100 characters. Every comparison passes. With the new allocator, byte 100 is the first spare byte and holds '#', so the zero changes it and the comparison of the spare bytes fails. The check that 100 is less than the 100 bytes asked for fails too. A library that asks for 101 bytes passes both.

The second weakness is in the table of unknown handles. Its StaticGetSequence case passes an allocator that always returns null and expects null back. A library that ignored the handle, asked for memory, got null and gave up would return null as well, so the case cannot tell the two apart. With an allocator that really hands out memory, such a library would return a block and fail the case. If it asked for a block and then answered null anyway, the block would still be on record when the fixture finishes. The separate out-of-memory case keeps its null allocator, because there the null is the point.

HostAllocator is a plain function pointer, so a lambda with captures cannot be passed and the record of blocks has to be static. I put it in a small struct, HostHeap, in the file's anonymous namespace, with static members in the same way as HostLog and HostInbox. The alternative is to write a guarded lambda inside one new test, but then the reads made through Sequence would stay unchecked. With the check inside the helper, each existing read of a sequence is also a check of the memory, and the tests that call it stay as they are.

Allocate asks malloc for 16 bytes more than the library wanted, fills the whole block with '#' and sets the very last byte to zero. The filler makes a stray write visible. The zero in the last byte is there for the opposite mistake, a text written without its terminator. Reading the text then runs into the '#' bytes and stops at that zero instead of running off the block, and the length check reports the fault. Only the 15 bytes before that zero are compared with the filler.

Release is the counterpart. It looks the address up among the recorded blocks, reads the text, checks that its length is below the bytes asked for, checks the spare bytes, forgets the block and frees it. I compare the length as an int, so a zero or negative request cannot slip through a conversion to an unsigned type. A null answer gives an empty string, as the helper does today, because tests rely on an empty text for a handle that has no window. An address that is not on record is reported and left unfreed, since passing a foreign pointer to std::free would probably abort the whole run.

I do not demand that the request be exactly the length plus one. Nothing in the interface promises that number, and a library that rounds its request up would still be correct. What a host depends on is that the text and its terminator fit and that nothing beyond the requested bytes is touched, so those are the two conditions I check.

The fixture's TearDown is the right place to look for lost blocks. After it has closed both windows, the record must be empty, since each successful read hands its block back for release. If anything is left, the test that left it fails. The blocks are then freed and the record cleared, so one failure does not spread to the tests that follow. A fatal assertion between a read and its release therefore adds a second failure message to the same test, which I accept.

One property is worth a test of its own: the text belongs to the host once it has been returned. The new test reads the sequence, gives the window a different one, reads again and closes the window before it releases either block. The first read must be the one recorded block, the second must have a different address, and both must still hold what they held when they were read. A library that kept its own pointer to the host's memory and reused it would fail there.

That test first makes sure that the window's sequence differs from the edited one, because otherwise two equal texts would hide a first block that was overwritten. The edited text comes from a single call of EditedSequence, since keyframe ids differ from one environment to the next. I compare long texts with EXPECT_TRUE and ==, as the file already does, so that a failure does not print two whole sequences.

Nothing outside these tests changes. The allocator keeps the signature that StaticGetSequence expects, and std::vector and the gtest macros are already in use here. The comment above the fixture should also say that a test leaves no lent block behind, since TearDown now enforces that alongside closing the windows. The checks that exist today all stay, and the unknown-handle case becomes stricter.

@@ -72,8 +72,62 @@
 		}
 	};
 
+	// The memory this host lends to StaticGetSequence. The allocator is a plain function pointer,
+	// so the blocks it handed out are recorded in statics. Spare bytes behind each block show a
+	// write past the bytes asked for.
+	struct HostHeap
+	{
+		struct Block
+		{
+			char *address;
+			int bytes;	// as asked for, without the spare ones
+		};
+		static constexpr int Spare = 16;
+		static inline std::vector<Block> blocks;
+
+		static char *Allocate(int bytes)
+		{
+			const size_t size = size_t(bytes) + Spare;
+			char *address = static_cast<char *>(std::malloc(size));
+			if (!address)
+				return nullptr;
+			std::memset(address, '#', size);
+			// A text left without its terminator still ends inside the block.
+			address[size - 1] = 0;
+			blocks.push_back({address, bytes});
+			return address;
+		}
+
+		// Checks a block the library answered with, frees it and gives its text; empty for null.
+		static std::string Release(char *address)
+		{
+			if (!address)
+				return "";
+			const auto block = std::find_if(blocks.begin(), blocks.end(), [address](const Block &b) { return b.address == address; });
+			if (block == blocks.end())
+			{
+				ADD_FAILURE() << "the answer is not a block of the host's";
+				return address;
+			}
+			const std::string text = address;
+			EXPECT_LT(int(text.size()), block->bytes) << "the bytes asked for hold the text and its terminator";
+			EXPECT_EQ(std::string(address + block->bytes, Spare - 1), std::string(Spare - 1, '#')) << "written past the bytes asked for";
+			blocks.erase(block);
+			std::free(address);
+			return text;
+		}
+
+		static void Clear()
+		{
+			for (const Block &b : blocks)
+				std::free(b.address);
+			blocks.clear();
+		}
+	};
+
 	// The tests share one loaded library. Each starts with an empty log and inbox, and leaves no
 	// window open under the two handles used here, so a test may open either without closing it.
+	// A block of the host's heap that was not released by the end fails the test.
 	class EditorExports : public ::testing::Test
 	{
 	protected:
@@ -91,17 +145,17 @@
 			// test opened.
 			for (uintptr_t h : {0x101u, 0x102u})
 				editor.CloseUI(Handle(h));
+			EXPECT_TRUE(HostHeap::blocks.empty()) << "a block the library asked for was never given back";
+			// Freed all the same, so that the next test does not fail for it too.
+			HostHeap::Clear();
 		}
 
 		std::string Sequence(HWND hwnd)
 		{
-			// The library asks this allocator for the memory and the caller frees it. An unknown
-			// handle gives null, which becomes an empty string here, and freeing null does
-			// nothing.
-			char *text = editor.StaticGetSequence(hwnd, [](int bytes) { return static_cast<char *>(std::malloc(size_t(bytes))); });
-			std::string s = text ? text : "";
-			std::free(text);
-			return s;
+			// The library asks this allocator for the memory and the caller frees it, so every
+			// read also checks how the library used the block. An unknown handle gives null,
+			// which becomes an empty string here.
+			return HostHeap::Release(editor.StaticGetSequence(hwnd, HostHeap::Allocate));
 		}
 
 		// A sequence unlike the default one: the default in another time zone.
@@ -208,6 +262,29 @@
 	// One entry for each StaticSetSequence call: the second is sent although its text equals the
 	// first, and the call with the unknown handle adds none.
 	EXPECT_EQ(HostInbox::properties.size(), 2u);
+}
+
+TEST_F(EditorExports, ASequenceReadStaysTheHostsOwn)
+{
+	editor.OpenUI(Handle(0x101), nullptr, nullptr, nullptr, 0, "");
+	char *first = editor.StaticGetSequence(Handle(0x101), HostHeap::Allocate);
+	ASSERT_NE(first, nullptr);
+	ASSERT_EQ(HostHeap::blocks.size(), 1u);
+	EXPECT_TRUE(first == HostHeap::blocks[0].address) << "the answer is the block the host gave";
+	const std::string before = first;
+	const std::string given = EditedSequence();
+	// With equal texts an overwritten first block would not show.
+	ASSERT_TRUE(before != given);
+
+	editor.StaticSetSequence(Handle(0x101), given.c_str(), 0);
+	char *second = editor.StaticGetSequence(Handle(0x101), HostHeap::Allocate);
+	ASSERT_NE(second, nullptr);
+	EXPECT_TRUE(first != second) << "each read has a block of its own";
+
+	// Neither the new sequence nor the end of the window touches a text already handed over.
+	editor.CloseUI(Handle(0x101));
+	EXPECT_TRUE(HostHeap::Release(first) == before) << "the first text";
+	EXPECT_TRUE(HostHeap::Release(second) == given) << "the second text";
 }
 
 TEST_F(EditorExports, AStringIsCopiedOnlyIntoABufferThatHoldsIt)
@@ -303,7 +380,8 @@
 		{"StaticSetFloat unknown", [&] { editor.StaticSetFloat(unknown, "time", 0.5f); }, nullptr},
 		{"StaticGetString unknown", [&] { EXPECT_EQ(editor.StaticGetString(unknown, "Sequence", buffer, 7), 0); }, nullptr},
 		{"StaticSetSequence unknown", [&] { editor.StaticSetSequence(unknown, before.c_str(), 0); }, nullptr},
-		{"StaticGetSequence unknown", [&] { EXPECT_EQ(editor.StaticGetSequence(unknown, [](int) { return static_cast<char *>(nullptr); }), nullptr); }, nullptr},
+		// The allocator has memory to give, so the null can only come from the handle.
+		{"StaticGetSequence unknown", [&] { EXPECT_EQ(editor.StaticGetSequence(unknown, HostHeap::Allocate), nullptr); }, nullptr},
 		{"unknown name", [&] { editor.StaticSetFloat(open, "no such value", 1.0f); }, nullptr},
 		{"StaticSetFloat time NaN", [&] { editor.StaticSetFloat(open, "time", std::nanf("")); }, "the time nan is not a finite number"},
 		{"StaticGetFloat null name", [&] { EXPECT_EQ(editor.StaticGetFloat(open, nullptr), 0.0f); }, "Null name sent to StaticGetFloat"},
